`SetUpNewGame` settles the slots and builds the players in the same pass. A slot's colour position and a watcher's team are written in the branch that constructs its player, and random teams are balanced only after all players exist. This makes each rule hard to find and hard to change safely. Please restructure it so that colours and teams are finished in the options before any player is made, and so that each step can be read on its own. The same options and session seed must still give the same players, resources, alliances and random draws.

`SetUpNewGame` works on `theOptions`, a copy of the options it is given, and the comment above that copy says that colours, civilizations and teams are worked out there. In practice this work is spread over the whole function. Civilizations are settled by `AssignCivilizations`, colours partly by a loop and partly inside the player loop, and teams only after the player loop has finished.

The cause is that the player loop has two jobs. For a watcher it takes a colour position, constructs a `KDHumanPlayer`, marks it with `mHasLeft` and `SetFlag`, and then sets the slot's `mTeam` to 0. For a computer it takes a colour position and constructs a `KDComputerPlayer`. The slot is therefore still changing while its player is being built, and `theSlot` has to be a mutable reference for that reason alone.

One dependency is easy to miss. `BalanceTeams` runs after the loop, and by then every watcher's team has been cleared. Nothing near the call says that it relies on this. Someone who moved the call above the loop for tidiness would hand the watchers' old teams to the balancing, and a watcher with a random team could then probably use up a draw.

I want two phases. The first finishes the slots: colour positions, then the watchers' teams, then balancing and rating pairs. The second makes players from slots it can no longer change. Because the first phase writes only to `theOptions`, it can run before the old players are deleted, and the loop can then take `theSlot` as a const reference.

The main risk is the random sequence, because every machine of a multiplayer game has to draw the same values. Moving the team balancing ahead of the player loop is safe only if the loop draws nothing from `theRandom`. Its branches, the colour and civilization calls and the resource code do not use `theRandom`, so the generator is in the same state at `BalanceTeams` as before. The order of draws stays epoch, civilizations, teams, and then whatever the map needs.

`BalanceTeams` also has to be independent of the players. It is a static function that takes only the slots and the generator, and it gives a team to taking-part slots whose team is random. `PairTeamsByRating` is static as well and takes only the options. Neither has any way to notice that the players do not exist yet.

For colours I replace the `theUsed` array and the `TakePosition` lambda with a small class that has two operations, reserving a position and taking the lowest free one. The range test moves into the reserving operation, so the caller only has to say that persons reserve. Running out of positions still gives 0. That case cannot arise in practice, because there are 16 slots and 17 positions.

Take four slots: a person with `mValueD` 2, a computer, a watcher with `mTeam` 3, and an untaken slot. Under the present lines position 2 is reserved, the computer gets 0 when its player is made, and the watcher gets 1 and team 0 when its own player is made. Under the new lines the computer and the watcher get the same 0 and 1, and the watcher gets the same team 0, but all of it is decided before the first player exists. A person whose `mValueD` is 20 still reserves nothing and keeps that value.

Making a player becomes a function that returns null for a slot nobody takes, which replaces the final `continue` branch. The number still advances only after a player has been stored. `mLocalPlayerIndex` is still set between construction and the colour and civilization calls. I keep that order on purpose, since `SetCivilization` is code whose dependencies I would have to check before moving anything around it.

The choice of the starting-resources record also deserves a name. With `mStartingResources` at 1 and a table of three records, a person gets record 1 and a computer gets record 2. With only two records both get record 1. The new lines keep this condition exactly, and a missing record still gives an amount of 0 for each resource.

The alliance loops test for a null player and for a watcher on both sides of a pair. Players are made for exactly three slot states, so the two tests together mean that the slot belongs to a person or a computer. One predicate can say this directly. With three players on team 1, each still sets a stance of 0 toward the other two, one direction at a time and in the same slot order.

I considered turning these steps into member functions of `KDGameState`. That would need new declarations in the class, and none of the steps needs the object's state beyond what can be passed in. Local functions beside the existing drawing helpers fit better. Writes to `mPlayers`, `mLocalPlayerIndex` and `mScenarioPlayerCount` stay in `SetUpNewGame`, where a reader looks for changes to the game state.

I also considered giving a free colour to a person whose position is out of range or already held by another person. That would change the game that existing options produce, so it does not belong in a restructuring. I leave those results alone, and the comment on the reserving operation states what happens to such a position.

The tests should pin down equality of outcome. A useful case opens a game without a random map from a fixed `mSessionSeed`, with persons, computers, a watcher and a random team mixed out of order. It then compares colours, civilizations, teams, resources and stances with the values the present code gives. A second case should use a random map, so that a shift in the sequence after the team draws would show up as a different map type.

@@ -1,6 +1,7 @@
 // Setting up a new game from the set-up options: civilizations and the
 // starting epoch, one player per taken slot with colour, name and starting
-// resources, teams and alliances, the map and the map-type draw. Every draw
+// resources, teams and alliances, the map and the map-type draw. The slots are
+// finished first, and the players are then made from them. Every draw
 // comes from generators seeded with the session's seed, so that every
 // machine of a multiplayer game builds the same game.
 #include <algorithm>
@@ -36,6 +37,14 @@
 inline constexpr int32_t kkdPerson = 1;
 inline constexpr int32_t kkdWatcher = 2;
 
+/// The player made for each slot, null for a slot that nobody takes.
+using SlotPlayers = std::array<KDPlayer*, KDGameOptions::kkdgoNumberOfSlots>;
+
+/// Whether the slot is a side of the game. A watcher has a player, but no team and no allies.
+bool IsSide(const KDPlayerSlotOptions& inSlot) {
+  return inSlot.mState == kkdPerson || inSlot.mState == kkdComputer;
+}
+
 // Keeps the ids that the options table gives back unchanged for this epoch; an id it swaps for
 // another is left out. The list is ascending, free of duplicates and possibly empty, so callers
 // check it before drawing.
@@ -69,8 +78,114 @@
   return std::min(theIndex, inLast);
 }
 
+/// The colour positions of one new game and which of them are held.
+class ColorPositions {
+ public:
+  /// Marks a position as held; one outside the range is passed over. Two persons may name the same
+  /// position, which is then simply held.
+  void Reserve(int32_t inPosition) {
+    if (inPosition >= 0 && inPosition < static_cast<int32_t>(kkdColorPositions))
+      mUsed[static_cast<size_t>(inPosition)] = true;
+  }
+
+  /// The lowest free position, which is held from then on; 0 when none is free.
+  int32_t TakeLowest() {
+    const auto theFree = std::find(mUsed.begin(), mUsed.end(), false);
+    if (theFree == mUsed.end()) return 0;
+    *theFree = true;
+    return static_cast<int32_t>(theFree - mUsed.begin());
+  }
+
+ private:
+  std::array<bool, kkdColorPositions> mUsed{};
+};
+
+// Persons' colours are reserved before any are handed out, whatever the slot order. If persons
+// hold 0 and 2, the first computer or watcher gets 1 and the next 3.
+void AssignColorPositions(KDGameOptions::PlayerSlots& ioSlots) {
+  ColorPositions thePositions;
+  for (const KDPlayerSlotOptions& theSlot : ioSlots) {
+    if (theSlot.mState == kkdPerson) thePositions.Reserve(theSlot.mValueD);
+  }
+  for (KDPlayerSlotOptions& theSlot : ioSlots) {
+    if (theSlot.mState == kkdComputer || theSlot.mState == kkdWatcher) theSlot.mValueD = thePositions.TakeLowest();
+  }
+}
+
+// Watchers lose their team before the balancing, which must not count them. The rating pairs come
+// last and overwrite the balanced teams where they apply.
+void AssignTeams(KDGameOptions& ioOptions, URandomIntegers& ioRandom) {
+  for (KDPlayerSlotOptions& theSlot : ioOptions.mPlayerSlots) {
+    if (theSlot.mState == kkdWatcher) theSlot.mTeam = 0;
+  }
+  KDGameOptions::BalanceTeams(ioOptions.mPlayerSlots, ioRandom);
+  KDGameState::PairTeamsByRating(ioOptions);
+}
+
 int32_t TypeStringID(uint32_t inIndex) {
   return inIndex < KDRandomMap::GetNumberOfTypes() ? KDRandomMap::GetTypeStringID(inIndex) : 0;
+}
+
+/// A new player for the slot, still without colour, civilization and resources; null for a slot
+/// that nobody takes. The caller owns it.
+KDPlayer* MakePlayer(const KDPlayerSlotOptions& inSlot, const KDGameOptions& inOptions,
+                     const UWideString& inComputerName, uint32_t inNumber) {
+  if (inSlot.mState == kkdPerson) return new KDHumanPlayer(inSlot.mName, inNumber);
+  if (inSlot.mState == kkdWatcher) {
+    KDPlayer* const theWatcher = new KDHumanPlayer(inSlot.mName, inNumber);
+    // This mark makes GenerateRandomMap pass over the watcher, who therefore gets no place on
+    // the map.
+    theWatcher->mHasLeft = 1;
+    theWatcher->SetFlag(1);
+    return theWatcher;
+  }
+  if (inSlot.mState == kkdComputer) {
+    // Their names come from their civilization's shuffled name list once
+    // the civilizations' names land.
+    auto* const theComputer = new KDComputerPlayer(inComputerName, inNumber);
+    theComputer->SetDifficultyLevel(inOptions.mDifficultyLevel);
+    theComputer->SetDifficulty(inOptions.mDifficultySlider);
+    return theComputer;
+  }
+  return nullptr;
+}
+
+/// The starting-resources record for a setting, or null when the table has none.
+const KDStartingResources* ChooseStartingResources(int32_t inSetting, bool inIsHuman) {
+  int64_t theRecord = inSetting;
+  // At setting 1 computers use record 2 while persons use record 1, provided the table has at
+  // least three records.
+  if (inSetting == 1 && !inIsHuman && KDStartingResources::GetCount() >= 3) theRecord += 1;
+  return KDStartingResources::Get(theRecord);
+}
+
+/// Gives a new player the colour and civilization of its slot and what it starts with.
+void EquipPlayer(const KDPlayerSlotOptions& inSlot, const KDGameOptions& inOptions, KDPlayer& ioPlayer) {
+  const KDColor theColor = KDColorTable::GetColor(inSlot.mValueD);
+  ioPlayer.SetColor(theColor.mRed, theColor.mGreen, theColor.mBlue);
+  ioPlayer.SetCivilization(inSlot.mCivilization, true, false, false);
+  const KDStartingResources* const theResources =
+      ChooseStartingResources(inOptions.mStartingResources, ioPlayer.IsHuman());
+  for (int32_t r = KDPlayer::kFirstResource; r <= KDPlayer::kLastResource; ++r) {
+    // The game variant's factor per resource joins when the variant table
+    // carries one; until then it is 1.
+    const int32_t theAmount = theResources != nullptr ? theResources->GetAmount(r, inSlot.mCivilization) : 0;
+    ioPlayer.SetStartResource(r, theAmount);
+    ioPlayer.SetResourceAmount(r, theAmount);
+  }
+  ioPlayer.mStartingCitizenAllowance = KDStartingCitizenAllowance(inSlot.mCivilization);
+}
+
+// Allies the sides that share a team; team 0 stands for no team. Each call sets the stance of one
+// side only; the loops reach each pair again from the other side.
+void AllyTeams(const KDGameOptions::PlayerSlots& inSlots, const SlotPlayers& inPlayers) {
+  for (size_t j = 0; j < inSlots.size(); ++j) {
+    if (!IsSide(inSlots[j]) || inSlots[j].mTeam == 0) continue;
+    for (size_t k = 0; k < inSlots.size(); ++k) {
+      if (k == j || !IsSide(inSlots[k]) || inSlots[k].mTeam != inSlots[j].mTeam) continue;
+      inPlayers[j]->SetDiplomaticStance(inPlayers[k], 0, true);
+    }
+  }
 }
 
 }  // namespace
@@ -196,8 +311,8 @@
   // The goals of a game before this one in the process leave no trace in
   // this game's serial numbers, which its saved records carry.
   gGoalSerialCounter = 0;
-  // Colours, civilizations and teams are worked out in this copy, which reaches mGameOptions only
-  // once nothing can fail any more.
+  // Civilizations, colours and teams are settled in this copy before any player is made. It reaches
+  // mGameOptions only once nothing can fail any more.
   KDGameOptions theOptions(inOptions);
   if (gWorld.mGameOptions != nullptr) gWorld.mGameOptions->mGameVariant = inOptions.mGameVariant;
   URandomIntegers theRandom(kuRandomMultiplier, kuRandomModulus, kuRandomIncrement,
@@ -207,72 +322,24 @@
   if (theEpoch == kkdRandomEpoch) theEpoch = theRandom.Generate(KDGameOptions::kkdgoFirstEpoch, theOptions.mEndingEpoch);
   AssignCivilizations(theEpoch, theRandom, theOptions);
 
-  std::array<bool, kkdColorPositions> theUsed{};
-  // Persons' colours are reserved before any are handed out, whatever the slot order. If persons
-  // hold 0 and 2, the first computer or watcher gets 1 and the next 3.
-  for (const KDPlayerSlotOptions& theSlot : theOptions.mPlayerSlots) {
-    if (theSlot.mState == kkdPerson && theSlot.mValueD >= 0 && theSlot.mValueD < static_cast<int32_t>(kkdColorPositions))
-      theUsed[static_cast<size_t>(theSlot.mValueD)] = true;
-  }
-  const auto TakePosition = [&theUsed] {
-    for (uint32_t i = 0; i < theUsed.size(); ++i) {
-      if (!theUsed[i]) {
-        theUsed[i] = true;
-        return static_cast<int32_t>(i);
-      }
-    }
-    return 0;
-  };
+  AssignColorPositions(theOptions.mPlayerSlots);
+  // The balancing draws from the shared generator, so its place after the civilizations is part of
+  // the sequence that every machine has to repeat.
+  AssignTeams(theOptions, theRandom);
 
   for (KDPlayer* thePlayer : mPlayers) delete thePlayer;
   mPlayers.assign(1, new KDHumanPlayer(UWideString("World"), 0));
   // The player of each slot, for the alliances below.
-  std::array<KDPlayer*, KDGameOptions::kkdgoNumberOfSlots> theSlotPlayers{};
+  SlotPlayers theSlotPlayers{};
   // Number 0 is the World player. Numbers advance only for taken slots, so with slots 0 and 2
   // taken the players are 1 and 2; theSlotPlayers keeps the link from slot to player.
   uint32_t theNumber = 1;
   for (uint32_t j = 0; j < KDGameOptions::kkdgoNumberOfSlots; ++j) {
-    KDPlayerSlotOptions& theSlot = theOptions.mPlayerSlots[j];
-    KDPlayer* thePlayer = nullptr;
-    if (theSlot.mState == kkdPerson) {
-      thePlayer = new KDHumanPlayer(theSlot.mName, theNumber);
-    } else if (theSlot.mState == kkdWatcher) {
-      theSlot.mValueD = TakePosition();
-      thePlayer = new KDHumanPlayer(theSlot.mName, theNumber);
-      // This mark makes GenerateRandomMap pass over the watcher, who therefore gets no place on
-      // the map.
-      thePlayer->mHasLeft = 1;
-      thePlayer->SetFlag(1);
-      theSlot.mTeam = 0;
-    } else if (theSlot.mState == kkdComputer) {
-      theSlot.mValueD = TakePosition();
-      // Their names come from their civilization's shuffled name list once
-      // the civilizations' names land.
-      auto* const theComputer = new KDComputerPlayer(mComputerPlayerName, theNumber);
-      theComputer->SetDifficultyLevel(theOptions.mDifficultyLevel);
-      theComputer->SetDifficulty(theOptions.mDifficultySlider);
-      thePlayer = theComputer;
-    } else {
-      continue;
-    }
+    const KDPlayerSlotOptions& theSlot = theOptions.mPlayerSlots[j];
+    KDPlayer* const thePlayer = MakePlayer(theSlot, theOptions, mComputerPlayerName, theNumber);
+    if (thePlayer == nullptr) continue;
     if (theSlot.mFlag1 != 0) mLocalPlayerIndex = static_cast<int32_t>(theNumber);
-    const KDColor theColor = KDColorTable::GetColor(theSlot.mValueD);
-    thePlayer->SetColor(theColor.mRed, theColor.mGreen, theColor.mBlue);
-    thePlayer->SetCivilization(theSlot.mCivilization, true, false, false);
-    int64_t theRecord = theOptions.mStartingResources;
-    // At setting 1 computers use record 2 while persons use record 1, provided the table has at
-    // least three records.
-    if (theOptions.mStartingResources == 1 && !thePlayer->IsHuman() && KDStartingResources::GetCount() >= 3)
-      theRecord += 1;
-    const KDStartingResources* const theResources = KDStartingResources::Get(theRecord);
-    for (int32_t r = KDPlayer::kFirstResource; r <= KDPlayer::kLastResource; ++r) {
-      // The game variant's factor per resource joins when the variant table
-      // carries one; until then it is 1.
-      const int32_t theAmount = theResources != nullptr ? theResources->GetAmount(r, theSlot.mCivilization) : 0;
-      thePlayer->SetStartResource(r, theAmount);
-      thePlayer->SetResourceAmount(r, theAmount);
-    }
-    thePlayer->mStartingCitizenAllowance = KDStartingCitizenAllowance(theSlot.mCivilization);
+    EquipPlayer(theSlot, theOptions, *thePlayer);
     mPlayers.push_back(thePlayer);
     theSlotPlayers[j] = thePlayer;
     // Counts the World player as well: after player 3 it is 4.
@@ -280,21 +347,8 @@
     ++theNumber;
   }
 
-  // Balancing draws from the shared generator, then the rating pairs overwrite its teams where
-  // they apply. Both must come before the alliances, which read the final teams.
-  KDGameOptions::BalanceTeams(theOptions.mPlayerSlots, theRandom);
-  PairTeamsByRating(theOptions);
-  for (uint32_t j = 0; j < KDGameOptions::kkdgoNumberOfSlots; ++j) {
-    const KDPlayerSlotOptions& theSlot = theOptions.mPlayerSlots[j];
-    if (theSlotPlayers[j] == nullptr || theSlot.mState == kkdWatcher || theSlot.mTeam == 0) continue;
-    for (uint32_t k = 0; k < KDGameOptions::kkdgoNumberOfSlots; ++k) {
-      const KDPlayerSlotOptions& theOther = theOptions.mPlayerSlots[k];
-      if (k == j || theSlotPlayers[k] == nullptr || theOther.mState == kkdWatcher || theOther.mTeam != theSlot.mTeam)
-        continue;
-      // Sets the stance of one side only; the loops reach each pair again from the other side.
-      theSlotPlayers[j]->SetDiplomaticStance(theSlotPlayers[k], 0, true);
-    }
-  }
+  // Only now, since a stance needs the players of both sides.
+  AllyTeams(theOptions.mPlayerSlots, theSlotPlayers);
   // The players' linked-human flag belongs to the player links (later).
 
   mGameSpeed = KDWorldTable::GetGameSpeed(theOptions.mGameSpeed);
